The many-threads test of the log repeats itself. The text of a message is spelled out separately for the plain call, for the warning call and for the expected lines, so rewording it in one spot breaks the test for no good reason. The check that no line is lost, doubled or torn is also written twice, once for the captured lines and once for the file. Please have the message text and that check each stated once. Both outputs must still be checked for count and contents, and a failure must still tell which output was wrong.

The many-threads test has two kinds of repetition. The first is the message text. The expression that joins "thread ", the thread number, " line " and the line number appears in the `log.line` call, again in the `log.warning` call, and a third time where the expected lines are built. Those three copies have to agree character by character, and nothing but care keeps them in step.

The second repetition is the check at the end. For the captured lines, the test builds a set, compares `log.captured().size()` with `expected.size()`, and then compares the sets. For the file it does the same thing in another shape: it reads lines with `std::getline`, inserts each into `written`, keeps a separate `count`, and then makes the same two comparisons. The rule is identical in both cases, but a reader has to work that out, because one half counts through a vector and the other through a loop variable.

For the text I want one small function, `thread_text`, that takes the thread number and the line number. The two logging calls and the expected lines all use it. The prefixes "1.500 " and "1.500 warning: " stay spelled out in the expectation and do not move into the function. They are what the log itself is supposed to add, so the test should state them independently of the text it passes in.

With thread 2 and line 7, the present code passes "thread 2 line 7" to `log.warning`, because 7 is odd, and separately assembles "1.500 warning: thread 2 line 7" for `expected`. With the new function, `thread_text(2, 7)` gives "thread 2 line 7" in both places, and the expectation puts the same prefix in front of it. The resulting entry is the same. For line 8 the prefix is "1.500 ", again as before.

For the check, I first bring the file into the same form as the captured lines. A `read_lines` function returns a vector of strings without the line endings, and `captured()` already returns a vector of lines without '\n'. It still goes through `read_file` and still splits with `std::getline`, so the file is cut into lines exactly as it is today. Once both sources are vectors, `expect_same_lines` can apply one rule to either of them.

I considered replacing the count and the set with a single comparison of multisets, which would also notice a doubled line. I prefer to keep the two separate expectations. A wrong count is the quickest hint about what went wrong, while a mismatch between two collections of 2000 strings is hard to read. Keeping both also means that the checks stay recognisably the ones the test makes now, with nothing to argue about in terms of strength.

The two expectations do catch different faults. If one line were stored twice and none lost, the set would still equal `expected`, but the vector would hold 2001 lines against 2000, so the count fails. If one line were stored twice and another lost, the count would be 2000 on both sides, but the set would have only 1999 entries, so the contents fail. Two lines torn into each other would give a text that is not in `expected`, or a wrong count. This is the same under the present code and the new function, for the captured lines and for the file.

Moving expectations into a shared function has one cost. A failure is reported at the line inside `expect_same_lines`, which is the same for both calls. Today the names `captured` and `written` in the failure output tell the two cases apart. I therefore pass a short description of the source and stream it into both expectations, so that a failure says whether the captured lines or the lines in the file are wrong.

The function's parameter for the expected lines stays a `std::set`. The order between threads is not fixed, so a comparison by position would be wrong, and the count check relies on the expected texts being distinct. They are distinct because the thread number and the line number are both part of the text. The comment beside the loop that fills `expected` already says this and remains true. The remark about a set hiding a doubled line and the one about torn lines move to the shared function, where the checks now live.

`thread_text` runs inside the worker threads, so it must not share any state. It only builds a new string from its two integer arguments, just as the inline expressions do, so it adds no race. No new header is needed: the string stream, the set and the vector are all in use in this test already. The test should go on pinning down the same things: all 2000 lines present, each stored exactly once, none torn, in both outputs.

@@ -27,6 +27,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The same contents split into lines without '\n', which is the form a log captures them in.
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+    std::istringstream text(read_file(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A fresh folder per test, named by process so parallel test processes never share it.
@@ -194,6 +204,22 @@
     EXPECT_EQ(log.captured().size(), 1U);
 }
 
+// What thread t passes to the log as its message number i.
+std::string thread_text(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+// Checks that lines holds each expected line exactly once, in any order. The source says in a
+// failure where the lines came from.
+void expect_same_lines(const std::vector<std::string>& lines, const std::set<std::string>& expected,
+                       const char* source) {
+    // The count is checked apart from the contents, since a set would hide a line stored twice.
+    // Two lines torn into each other would give text that is not in expected, or a wrong count.
+    EXPECT_EQ(lines.size(), expected.size()) << source;
+    const std::set<std::string> contents(lines.begin(), lines.end());
+    EXPECT_EQ(contents, expected) << source;
+}
+
 TEST_F(LogFile, lines_from_many_threads_never_interleave) {
     const auto path = dir / "threads.log";
     Log log([] { return 1.5; });
@@ -210,9 +236,9 @@
                 // Alternates the two calls, so that line and warning compete with each other as
                 // well as with themselves.
                 if (i % 2 == 0) {
-                    log.line("thread " + std::to_string(t) + " line " + std::to_string(i));
+                    log.line(thread_text(t, i));
                 } else {
-                    log.warning("thread " + std::to_string(t) + " line " + std::to_string(i));
+                    log.warning(thread_text(t, i));
                 }
             }
         });
@@ -227,25 +253,11 @@
         for (int i = 0; i < lines_per_thread; ++i) {
             // Thread and line number make each text unique, giving 4 * 500 = 2000 entries. Sets
             // are compared because the order between threads is not fixed.
-            expected.insert(std::string(i % 2 == 0 ? "1.500 " : "1.500 warning: ") + "thread " +
-                            std::to_string(t) + " line " + std::to_string(i));
+            expected.insert((i % 2 == 0 ? "1.500 " : "1.500 warning: ") + thread_text(t, i));
         }
     }
-    const std::set<std::string> captured(log.captured().begin(), log.captured().end());
-    // The count is checked apart from the contents, since a set would hide a line stored twice.
-    EXPECT_EQ(log.captured().size(), expected.size());
-    EXPECT_EQ(captured, expected);
-
-    std::istringstream file(read_file(path));
-    std::set<std::string> written;
-    size_t count = 0;
-    // Two lines torn into each other would give text that is not in expected, or a count other
-    // than 2000.
-    for (std::string line; std::getline(file, line); ++count) {
-        written.insert(line);
-    }
-    EXPECT_EQ(count, expected.size());
-    EXPECT_EQ(written, expected);
+    expect_same_lines(log.captured(), expected, "captured lines");
+    expect_same_lines(read_lines(path), expected, "lines in the file");
 }
 
 }  // namespace
